The echo benchmark keeps sending for as long as no echo comes, so a cable that is not plugged in makes the run hang without a word. Messages that are lost and sent again leave no trace in the results either. After five lost messages in a row, a benchmark should end with an error, and otherwise its results should say how many messages were lost while measuring.

there_and_back() is a `while (true)` loop that sends, waits on `arrival`, and returns only when an arrival time is there. That suits a cable that drops a message now and then, which is what its comment describes. It does not suit a set-up in which nothing answers, because the loop then has no way out. measure() calls it twice before the first iteration, so a run with an unplugged or wrong cable hangs in the first of these calls and reports nothing.

The second gap is that a loss is invisible. Suppose the first send of an iteration is lost and the second one returns after 400 microseconds. The present code returns 0.0004, which is right as a time for the last message, but the first message is forgotten. The system calls of both attempts still go into `calls`, because `calls_before` is taken before the whole loop. A reader can therefore see a raised `calls` average with no explanation beside it.

I bound the loop at five attempts and let there_and_back() return an optional result, which holds the seconds and the number of messages lost before the echo. In the example above, the result is 0.0004 seconds and one lost message, and measure() adds that one to a total. With nothing connected, five sends go unanswered, the result is empty, and measure() calls SkipWithError(). Each wait probably lasts about a second at most, so the error appears after some seconds. Aborting the process would be simpler, but it would also take away the results of the other benchmarks. Giving up after a single loss would be wrong, since occasional loss on a cable is expected. Five in a row is hardly chance, although a cable that recovers after five losses now ends in an error where it used to carry on.

The check belongs in the two warm-up calls as well as in the loop, because the echo can be missing from the start or can stop in the middle. In both cases measure() returns directly after SkipWithError(), so it never takes a median from an empty `times`. Whatever its callers have to close, they probably do after measure() returns, so an ordinary return is safer than ending the program there. Losses in the warm-up calls stay out of the total, because the other counters describe only the measured iterations. The time given to SetIterationTime() is still that of the successful attempt alone, so `median_us` keeps its meaning.

The new counter is a plain total for the run, not an average per iteration, because a few losses among many thousand iterations would otherwise shrink to a number that nobody notices. A check by hand should cover three cases: a healthy echo gives a `lost` of 0, a single dropped message gives 1 with a normal time, and a missing far end produces the error instead of a hang.

@@ -76,15 +76,26 @@
 
 Arrival arrival;
 
-/// Sends until the echo comes, which now and then gets lost on a cable; how long the last one took.
+/// So many messages lost in a row mean that nobody sends them back.
+constexpr std::uint64_t most_lost = 5;
+
+/// An echo that came.
+struct Trip {
+    double seconds;     ///< how long the last message took
+    std::uint64_t lost; ///< messages before it that did not come back
+};
+
+/// Sends until the echo comes, which now and then gets lost on a cable; nothing when `most_lost`
+/// messages in a row did not come back.
 template<typename Send>
-double there_and_back(Send send) {
-    while (true) {
+std::optional<Trip> there_and_back(Send send) {
+    for (std::uint64_t lost = 0; lost < most_lost; ++lost) {
         const auto start = steady_clock::now();
         send();
         if (const auto end = arrival.wait())
-            return std::chrono::duration<double>(*end - start).count();
-    }
+            return Trip{std::chrono::duration<double>(*end - start).count(), lost};
+    }
+    return std::nullopt;
 }
 
 template<typename Send>
@@ -93,17 +104,22 @@
     std::uint64_t most_sending = 0;
     std::uint64_t most_receiving = 0;
     std::uint64_t calls = 0;
-    there_and_back(send); // opens what has to be opened
-    there_and_back(send); // the receiving thread counts from here
+    std::uint64_t lost = 0;
+    // The first opens what has to be opened; the receiving thread counts from the second.
+    if (!there_and_back(send) || !there_and_back(send))
+        return state.SkipWithError("no echo comes back");
     while (state.KeepRunning()) {
         const std::uint64_t before = allocations;
         const std::uint64_t calls_before = system_calls;
-        const double took = there_and_back(send);
+        const auto trip = there_and_back(send);
+        if (!trip)
+            return state.SkipWithError("the echo stopped coming back");
         most_sending = std::max(most_sending, allocations - before);
         most_receiving = std::max(most_receiving, arrival.receive_allocations);
         calls += system_calls - calls_before + arrival.receive_calls;
-        times.push_back(took);
-        state.SetIterationTime(took);
+        lost += trip->lost;
+        times.push_back(trip->seconds);
+        state.SetIterationTime(trip->seconds);
     }
     std::ranges::sort(times);
     state.counters["median_us"] = times[times.size() / 2] * 1e6;
@@ -111,6 +127,7 @@
         benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
     state.counters["send_allocations"] = static_cast<double>(most_sending);
     state.counters["receive_allocations"] = static_cast<double>(most_receiving);
+    state.counters["lost"] = static_cast<double>(lost);
 }
 
 /// A program that sends back what it gets; nobody when there is a cable.
